The tests that dismiss the Find and Select and list dialogs claim the caller's data survives, but some values they protect are never altered beforehand, so a leak of those would go unnoticed. Have the user change both list fields, and the pattern, pattern list, clear-existing choice and attributes in Find and Select, before dismissing. Check Find and Select with Escape as well as Cancel.

CancelLeavesTheDataAlone says in its comment that each written field would show any leak, but that is not true of the present lines. The watcher changes the pattern text and clicks allBox, then presses Cancel. It never touches clearExistingBox, although the test ends by expecting data.clearExisting to be true. The pattern history is neither changed nor checked. The list dialog has the same weakness: cancelWatch edits patternsEdit only, while its comment says that data keeps the values of the accepted run, and the directory is one of those values.

The gap shows when I suppose that runFindSelectDialog copies the dialog's state back even on Cancel. For clearExisting, the present test starts with true, the box stays checked, true is copied over true, and the final EXPECT_TRUE passes despite the fault. With the box clicked first, false is copied and the check fails. This matters because FindSelectData is kept for the whole run of the program, so a dismissed dialog that leaked would affect the next search. In the list dialog, a leaked directory is currently the same target that was passed in. With tree.root() typed into the field, the leaked value differs from target, which is probably a directory made inside that tree.

For Find and Select I change each thing that writeBack hands over. I add an entry to the combo's list, set the edit text, uncheck clearExistingBox, turn All off and then clear Hidden. The order matters for the last two, because the attribute boxes are disabled while All is checked. Starting from 0x8037, a leak of the attributes would therefore give 0x0035, while the expected value stays 0x8037. The history is compared with the three patterns that findData supplies, so the extra *.exe entry cannot slip through either.

The test presses the Cancel button and no other way out, yet a user dismisses a dialog with Escape just as often. I run the same changes and the same checks for both ways in one loop instead of writing a second test, since two copies of the field list could drift apart. The data has to be built afresh inside the loop, so that a leak in the first pass does not spoil the second. The watcher also belongs inside it, because a ModalWatcher acts only on the first matching window it sees. SCOPED_TRACE names the way out, so a failure tells which of the two is at fault.

For the list dialog I keep to Escape and only add the directory to the changed fields. Pressing a Cancel button there would rest on its button box having one, which I would still have to check, and the missing directory change is the real hole. The comments need to follow: the list one should speak of both fields, and the Find and Select one should promise only what the watcher now does. No check goes away, and the expected results for the existing fields stay as they are.

@@ -198,9 +198,10 @@
 
     // Cancel changes nothing.
     ModalWatcher<ListDialog> cancelWatch([&](ListDialog* dialog) {
+        dialog->directoryEdit()->setText(QString::fromStdString(tree.root()));
         dialog->patternsEdit()->setText("*.zip");
         // Escape rejects, so runListDialog returns false and data keeps the values of the accepted
-        // run even though the pattern field was edited.
+        // run even though both fields were edited.
         pressKey(dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(host.runListDialog(data));
@@ -426,18 +427,31 @@
 
 TEST(FindSelectDialog, CancelLeavesTheDataAlone) {
     QtDialogHost host;
-    FindSelectData data = findData(0x8037, true);
-    // The pattern and the All box are both changed before Cancel, so each written field would show
-    // any leak.
-    ModalWatcher<FindSelectDialog> watch([](FindSelectDialog* dialog) {
-        dialog->patternCombo()->setEditText("*.exe");
-        click(dialog->allBox());
-        click(buttonNamed(dialog, "&Cancel"));
-    });
-    EXPECT_FALSE(host.runFindSelectDialog(data));
-    EXPECT_EQ(data.patternText, "*.DOC");
-    EXPECT_EQ(data.searchAttributes, 0x8037);
-    EXPECT_TRUE(data.clearExisting);
+    // Both ways out of the dialog: the Cancel button and the Escape key.
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        FindSelectData data = findData(0x8037, true);
+        // The list, the pattern, Clear existing and the attributes are all changed first, so each
+        // written field would show any leak; the attributes would come back as 0x0035.
+        ModalWatcher<FindSelectDialog> watch([&](FindSelectDialog* dialog) {
+            dialog->patternCombo()->addItem("*.exe");
+            dialog->patternCombo()->setEditText("*.exe");
+            click(dialog->clearExistingBox());  // off
+            click(dialog->allBox());            // off: enables the five
+            click(dialog->hiddenBox());         // off
+            if (escape) {
+                pressKey(dialog, Qt::Key_Escape);
+            } else {
+                click(buttonNamed(dialog, "&Cancel"));
+            }
+        });
+        EXPECT_FALSE(host.runFindSelectDialog(data));
+        EXPECT_EQ(data.patternText, "*.DOC");
+        EXPECT_EQ(data.searchAttributes, 0x8037);
+        EXPECT_EQ(data.patternHistory,
+                  (std::vector<std::string>{"*.bak;*.bk!;*.~*", "*.TMP", "*.DOC"}));
+        EXPECT_TRUE(data.clearExisting);
+    }
 }
 
 TEST(FindSelectDialog, PatternIsCutToTheLengthTheSearchKeeps) {
